The program's message boxes offer no way of their own to copy what they say. A user who wants to pass on an error or a warning has to retype it or take a screenshot, which is tedious when the box also shows details under its text.

Let the user copy a box's content as plain text, from its right-click menu and with the platform's usual copy shortcut. The copy should hold the title, the text, the details when there are any, and the button labels as they read on screen. Copying must leave the box open and its result unchanged.

ShowBox builds a QMessageBox from a kind, a text, a set of standard buttons and optional details, gives it an object name, names its buttons and runs it with exec. Nothing in that sequence deals with the clipboard, and the box gets no action or context menu policy. The content is therefore only there to be read, and it is gone once a button is pressed.

This matters most for the boxes that report trouble. The graph form shows the message of a caught exception in an Error box, and the Qt host passes a cause as details under a plain text. Those are the strings a user wants to put in a mail or a note, and exact wording is what makes them useful to whoever reads them. Every box passes through ShowBox, so the ability belongs here and no caller has to change.

The simplest alternative is to make the labels selectable with the mouse through the text interaction flags. I decide against it because the text and the details sit in separate labels, so the user would have to copy them in two steps, and the title and buttons would stay out of reach. Selectable labels also take focus when clicked, which could interfere with pressing Enter for the default button. A separate copy button is worse still: a button on a QMessageBox normally closes it, and it would add a second kind of button to a box whose result is cast to a StandardButton.

A single QAction covers both ways of copying. Its shortcuts are set from QKeySequence::Copy, so each platform gets its own usual keys, and with the policy Qt::ActionsContextMenu the same action appears in the right-click menu as "Copiar mensagem". The menu entry also makes the feature discoverable, which a bare shortcut would not. On Windows, Qt probably already answers the copy keys in a message box with a layout of its own. The action's shortcut should take precedence there, which is worth checking once by hand.

The content comes from a function that takes the box and its kind and returns one QString. It joins the title, the text, the details and a line of button labels with an empty line between the parts. Most of it is read from the box itself, so the copy holds the strings that were really set, with their breaks already turned into "\n". The title is the exception: QMessageBox ignores its window title on macOS, so I take it from Title(kind), which gives the same string the constructor receives.

Take a Warning box with the text "linha 1\rlinha 2", the details "causa" and the OK button. Under the present lines it is displayed and returns Ok, and no action exists to copy it. Under the new lines, choosing the menu entry puts "Aviso\n\nlinha 1\nlinha 2\n\ncausa\n\n[OK]" on the clipboard. The box stays open, and pressing OK afterwards still returns QMessageBox::Ok.

Without details, ShowBox never calls setInformativeText, so informativeText is empty. The function tests for that and leaves the part out, because otherwise the copy would have a stray gap before the buttons. The same box without "causa" therefore gives "Aviso\n\nlinha 1\nlinha 2\n\n[OK]".

Button texts need some care, since they carry mnemonic markers. A Yes button labelled "&Sim" reads as "Sim" on screen, and copying the raw text would show the ampersand. Deleting every "&" would be wrong as well, because "&&" stands for a real ampersand. The label function skips an "&" that has a character after it and always keeps that next character, so "&Sim" becomes "Sim" and "A && B" becomes "A & B". A lone "&" at the very end has nothing after it and is kept, which also keeps the index within the string.

The labels are read when the action is triggered and not when it is created. That way the copy shows whatever the buttons say at that moment, including the Portuguese names set just before. The order is the one that QMessageBox::buttons returns. It may differ from the order on screen on some platforms, but the labels only record which choices were offered, so I accept that.

Lifetime is simple. The action has the box as its parent, and the lambda is connected with the box as its context object, so neither outlives the local QMessageBox in ShowBox. Capturing the box by reference is safe for the same reason: the action can only be triggered while the box exists, which in practice means during exec. The kind is captured by value.

The return value deserves a second look, because ShowBox casts the result of exec straight to a StandardButton. Triggering a QAction neither accepts nor rejects the dialog, so exec keeps running and ends only as it does now. I say so in the comment above the return, since a reader who meets the new action may wonder about it. One limit remains to be checked: if a platform draws the message box natively, the widget's context menu would probably not appear there.

A test can find the box by its object name while it is open, take its one action, trigger it and compare the clipboard with the expected string. It should pin down one box with details and one without, a Yes and No question whose copied labels contain no "&", and a text with "\r" that arrives as "\n". It should then press a button and check that ShowBox returns that button, which shows that copying did not close the box. Existing tests that only press buttons should not notice the action at all.

@@ -2,15 +2,23 @@
  * Builds every message box of the program from a TBoxKind, a text and a set of standard buttons.
  * The kind sets the title and icon, and BoxText turns the text's "\r" breaks into "\n". Buttons
  * still showing English labels get Portuguese ones. A default button and an escape button are then
- * chosen from the buttons given, and the box runs modally.
+ * chosen from the buttons given, and the box runs modally. While it is open, its context menu and
+ * the copy shortcut put its whole content on the clipboard as plain text.
  */
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv::ui {
 namespace {
 
+// The window title of a box, which is also the first line of its copied content.
 QString Title(TBoxKind kind) {
   switch (kind) {
     case TBoxKind::Plain:
@@ -44,6 +52,18 @@
   return QMessageBox::NoIcon;
 }
 
+// The label of a button as it reads on screen: "&Sim" gives "Sim", and "&&" gives "&".
+QString VisibleLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the "&" that marks a mnemonic; the character after it is always kept.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text[i];
+  }
+  return label;
+}
+
 // Qt's Portuguese translation names the standard buttons; where a translation is missing (an
 // installation without qt6-translations-l10n) the buttons still read in Portuguese.
 void PortugueseButtons(QMessageBox& box) {
@@ -65,6 +85,33 @@
   }
 }
 
+// The whole content of a box as plain text: title, text, details (if any) and button labels, with
+// an empty line between the parts.
+QString BoxContent(const QMessageBox& box, TBoxKind kind) {
+  // The title is taken from the kind, because QMessageBox ignores its window title on macOS.
+  QStringList parts{Title(kind), box.text()};
+  if (!box.informativeText().isEmpty()) parts << box.informativeText();
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* b : buttons) {
+    labels << QStringLiteral("[%1]").arg(VisibleLabel(*b));
+  }
+  parts << labels.join(QLatin1Char(' '));
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the user copy the content of the box, from its context menu or with the copy shortcut.
+void AddCopyAction(QMessageBox& box, TBoxKind kind) {
+  auto* copy = new QAction(QStringLiteral("Copiar mensagem"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The content is read when the action is triggered, so it has the labels the buttons show then.
+  QObject::connect(copy, &QAction::triggered, &box, [&box, kind] {
+    QGuiApplication::clipboard()->setText(BoxContent(box, kind));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString BoxText(const std::string& text) {
@@ -83,6 +130,7 @@
   box.setObjectName(kBoxObjectName);
   if (!details.empty()) box.setInformativeText(BoxText(details));
   PortugueseButtons(box);
+  AddCopyAction(box, kind);
   // The first button in the order Yes, No, OK, Cancel is the default (Enter).
   for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No}) {
     if (buttons.testFlag(b)) {
@@ -97,7 +145,7 @@
     box.setEscapeButton(QMessageBox::No);
   }
   // For a box built from standard buttons, exec returns the value of the standard button that was
-  // pressed.
+  // pressed. The copy action does not close the box, so it never ends exec.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
